When memory runs out while a large attached file is being handled, the user gets the wrong answer or none. On unpacking, a shortage that zlib reports is shown as damaged content, so someone may throw away a sound attachment. A shortage in our own buffers leaves import, `GetBytes` and `GetContent` as a bare `std::bad_alloc`, and unpacking then also leaks the zlib state. In these cases the caller should get an `EModelError`. When unpacking runs short, its message should name the file and speak of memory, not damage. Damaged and oversized content must keep their present messages.

The model reports its failures to the user as `EModelError`, and unpacking breaks that rule in two ways when memory is short. zlib can return `Z_MEM_ERROR` from `inflateInit` or `inflate`, and both checks in `inflateBytes` turn every unexpected code into the damaged message. Separately, `out.append` can throw `std::bad_alloc` while the array grows, and nothing converts that exception.

The second case also leaks. The present code calls `inflateEnd` by hand before each throw it writes itself inside the loop and once after the loop. An exception coming out of `out.append` passes all of those calls, so the zlib state stays allocated at the very moment when memory is scarce. I could add a catch block inside the loop that frees the state and rethrows, but that would be one more manual release to keep in step. A `std::unique_ptr` with `inflateEnd` as its deleter, created right after a successful `inflateInit`, covers all the exits at once, and the three manual calls become unnecessary.

For the zlib codes, I let `Z_MEM_ERROR` become `std::bad_alloc` inside `inflateBytes`. That way a shortage has one form, whether zlib or a Qt array meets it, and `GetBytes` can translate it in one place. Building the message there has a further advantage: by then the unwinding has released the large buffers, so the short text has a good chance of being allocated. Other codes keep the damaged message, because a data error from `inflate` really does mean a bad stream.

`GetContent` needs its own translation, because it converts the unpacked bytes to text after `GetBytes` has returned. That text takes two bytes per character, so unpacking can succeed and the conversion still fail. An `EModelError` from `GetBytes` passes through the new handler untouched, since the handler only catches `std::bad_alloc`.

On import, the present `try` covers only `ReadBoundedFile` and catches only `common::FileReadError`. Compression and the conversion to text happen after it, where an allocation failure escapes untranslated. I move that step into the same `try` and add a handler for `std::bad_alloc` that uses the name being imported, because `FileName` may still be empty or belong to the previous file. `content` stays a local, and `SizeKB` is set only after the `try`, so a shortage during reading or packing leaves the object as it was.

Take an attachment `plot.dat` with sound content, and suppose `inflate` returns `Z_MEM_ERROR`. The present lines say "The content of the attached file plot.dat is damaged". The new lines say "There is not enough memory for the attached file plot.dat". If instead `out.append` fails after some 65536-byte pieces, the present lines let `std::bad_alloc` out and skip `inflateEnd`. The new lines free the state and give the same memory message. A corrupt stream for which `inflate` returns `Z_DATA_ERROR` gives the damaged message both before and after.

The object dialog's logic and the circuit window call `ImportFile`, and the dialog also calls `ExportFile`. They probably handle `EModelError` and nothing broader, which is why the exception type matters as much as the text. `ExportFile` probably unpacks through `GetBytes` and so gains the translation without a change of its own, but that still has to be checked. The normal results of import and unpacking do not change, and neither does the stored text.

Tests should pin down that a truncated or corrupted stream still throws the damaged message and that a round trip of ordinary bytes still matches. The shortage itself is harder to provoke. Running the unpacking under a limited address space is the most direct way, with a check that an `EModelError` arrives and that its message mentions memory. A leak checker on that same case would confirm that the zlib state is freed. On import, the same approach should also verify that `FileName`, `SizeKB` and `Content` keep their old values.

@@ -20,10 +20,18 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <new>
 
 namespace rz {
 
 namespace {
+
+// What the user is told when packing or unpacking a file takes more memory than there is.
+EModelError outOfMemory(const QString& fileName)
+{
+    return EModelError(QStringLiteral("There is not enough memory for the attached file %1").arg(fileName));
+}
 
 // One limit of 1 GiB for both directions: the file read on import and the bytes unpacked from a
 // stored stream.
@@ -52,8 +60,14 @@
         return {};
     // Zeroed fields make zlib use its own allocator.
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
+    const int started = inflateInit(&z);
+    // A shortage of memory says nothing about the content; the callers report it as such.
+    if (started == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    if (started != Z_OK)
         throw EModelError(damaged);
+    // Frees the zlib state on every way out, also when the output array cannot grow.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&z, &inflateEnd);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
     z.avail_in = uInt(in.size());
     QByteArray out;
@@ -66,22 +80,17 @@
         z.next_out = reinterpret_cast<Bytef*>(buf);
         z.avail_out = sizeof buf;
         rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            // The zlib state has no destructor, so every way out after inflateInit has to free it
-            // by hand.
-            inflateEnd(&z);
+        if (rc == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        if (rc != Z_OK && rc != Z_STREAM_END)
             throw EModelError(damaged);
-        }
         // avail_out is the room left over: with 65000 bytes still free, 536 were produced.
         out.append(buf, qsizetype(sizeof buf - z.avail_out));
         // Checked after each piece, so a small stream that unpacks to a huge size is stopped at
         // most one buffer past the limit.
-        if (out.size() > kMaxAttachedBytes) {
-            inflateEnd(&z);
+        if (out.size() > kMaxAttachedBytes)
             throw EModelError(QStringLiteral("The attached file %1 is larger than this program can unpack").arg(fileName));
-        }
     } while (rc != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
-    inflateEnd(&z);
     // The input ran out before the end of the stream, as in content that was cut short.
     if (rc != Z_STREAM_END)
         throw EModelError(damaged);
@@ -153,14 +162,17 @@
 void TRorazodFile::ImportFile(const QString& name, const FileIconMaker& icons)
 {
     QByteArray bytes;
+    // Packed into a local first: reading and compressing may throw, and no member may have changed
+    // by then.
+    QString content;
     try {
         bytes = ReadBoundedFile(name, kMaxAttachedBytes, "attached file");
+        content = ZlibBytesToText(compressBytes(bytes));
     } catch (const common::FileReadError& e) {
         throw EModelError(QStringLiteral("Cannot read the file %1: %2").arg(name, QString::fromStdString(e.what())));
-    }
-    // Packed into a local first: reading and compressing may throw, and up to here no member has
-    // changed.
-    const QString content = ZlibBytesToText(compressBytes(bytes));
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory(name);
+    }
     // Whole kilobytes rounded down: 1500 bytes give 1, and a file under 1024 bytes gives 0.
     SizeKB = int32_t(std::min<qint64>(bytes.size() / 1024, INT32_MAX));
     SetFileName(name, icons);
@@ -169,12 +181,21 @@
 
 QByteArray TRorazodFile::GetBytes() const
 {
-    return inflateBytes(TextToZlibBytes(Content), FileName);
+    try {
+        return inflateBytes(TextToZlibBytes(Content), FileName);
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory(FileName);
+    }
 }
 
 QString TRorazodFile::GetContent() const
 {
-    return bytesToText(GetBytes());
+    // The text takes twice the room of the bytes, so it may fail where GetBytes did not.
+    try {
+        return bytesToText(GetBytes());
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory(FileName);
+    }
 }
 
 void TRorazodFile::ExportFile(const QString& name) const
